When the project's text tables are read, the rule that a key may be a plain decimal number is written out twice, once for text indexes and once for page numbers. The conditions come in a different order each time, which hides that only the digit limit differs. State the rule once, readably, with each limit plain where it applies. Accepted keys, resulting numbers and error messages must stay the same.

Both key readers in `BuildTexts` try a name first and fall back to a number. For a text index, the fallback is one condition that checks that `index` is negative, that `name` is not empty, that `find_first_not_of` finds nothing but digits and that the size is at most 3. For a page, the same checks appear in another order with a limit of 2. A reader has to compare the two conditions term by term to learn that the limit is the only real difference. The reason why `std::stoi` is safe here is given only in the comment above `readTable`, although the page branch depends on the same argument.

I want one small function, `DecimalKey`, that takes the key and the largest number of digits and returns the number, or -1 for any other key. The value -1 fits because `byName` and `PageNumber` already use it for an unknown name, so the existing `index < 0` test still catches a key that is neither a name nor a number. A `std::optional` would be more explicit in isolation, but each caller would have to turn it back into -1 or change its later checks. I also considered `std::from_chars`, but it would still need separate checks for the digit limit and for trailing characters, so it would not make the rule shorter.

The name lookup stays with the callers. A text index gets its lookup through `byName` and a page calls `PageNumber` directly, so moving the lookup into the function would only add a parameter. What remains at each place is a lookup, followed by `DecimalKey(name, 3)` or `DecimalKey(name, 2)` when the lookup fails. The function is used only in this source file, so it belongs in an unnamed namespace and no header has to change.

The results must be identical. For a messages key '07', the present condition holds and `std::stoi` gives 7; `DecimalKey("07", 3)` also gives 7, since the leading zero does not make `std::stoi` read octal. For '1000', the size check fails today and `index` stays -1, which leads to the "unknown text" error; the new function returns -1 for its four digits, so the same error follows. A page key '012' is refused today because it has three digits, and it stays refused with a limit of 2, even though 12 itself is a valid page. An empty key, '-1' and '3a' give -1 on both paths, before `std::stoi` is reached.

The comment above `readTable` should no longer explain the overflow, because that reason moves to the function that calls `std::stoi`; its examples of accepted and refused keys remain useful there. Tests should pin down '07' and '1000' as messages keys, and '02' and '012' as page keys, because these show the leading zero and the two different limits. They should also check that a named button or page still resolves by its name, since the numeric reading is only the fallback.

@@ -9,6 +9,20 @@
 
 namespace marlinpack {
 namespace loading {
+
+namespace {
+
+// The number a key of one to maxDigits decimal digits stands for, or -1 for any other key.
+// Leading zeros are allowed, so '07' is 7. Callers keep maxDigits small enough that stoi cannot
+// overflow.
+int DecimalKey(const std::string& key, size_t maxDigits)
+{
+    if (key.empty() || key.size() > maxDigits || key.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(key);
+}
+
+} // namespace
 
 // Collects each [texts.<language>] table into overrides by language id. The value must be a table,
 // the language must be one the project offers, and no id may come twice; a null table leaves
@@ -68,17 +82,16 @@
                 codePage = static_cast<unsigned>(node->as_integer()->get());
             }
             // A key is first looked up by name; failing that, a decimal key of one to three digits
-            // is the index, so '07' means 7 and stoi cannot overflow, while '1000' is reported as
-            // unknown. For messages (last 10), key '3' fills slot 3 and key '11' fails as out of
-            // range. A project text replaces the built-in one in its slot.
+            // is the index, so '07' means 7, while '1000' is reported as unknown. For messages
+            // (last 10), key '3' fills slot 3 and key '11' fails as out of range. A project text
+            // replaces the built-in one in its slot.
             const auto readTable = [&](const toml::table& items, int group, const std::string& where,
                                        const std::function<int(const std::string&)>& byName, int last) {
                 for (auto&& [key, node] : items) {
                     const std::string name(key.str());
                     int index = byName(name);
-                    if (index < 0 && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-                        name.size() <= 3)
-                        index = std::stoi(name);
+                    if (index < 0)
+                        index = DecimalKey(name, 3);
                     if (index < 0)
                         Fail(key.source(), "unknown text '" + name + "' in " + where);
                     if (index > last)
@@ -99,9 +112,8 @@
                 for (auto&& [key, node] : *pages) {
                     const std::string name(key.str());
                     int page = PageNumber(name);
-                    if (page < 0 && name.size() <= 2 && !name.empty() &&
-                        name.find_first_not_of("0123456789") == std::string::npos)
-                        page = std::stoi(name);
+                    if (page < 0)
+                        page = DecimalKey(name, 2);
                     // A page is a name known to PageNumber or a number of up to two digits; only 0
                     // to 12, without 4, 5 and 7, are accepted. The page number is the group of its
                     // texts.
